Approving a plan together with the user's edit can approve the wrong plan. If the edit cannot be saved, `approveLatest` marks the previous version as approved and returns it, or returns none when there is no previous version, so the agent may carry out a plan the user has just changed. Approval should always return the edited text, and should not mark the older version as approved instead.

The versions returned by `record`, `approveLatest` and `restore` should also carry dates in whole seconds, as the file stores them, so that a returned version equals the same version loaded later.

`approveLatest` works in two steps that communicate only through the file. It passes the edit to `record`, ignores what `record` returns, then calls `load` and approves whatever is last in the loaded list. That is correct only if the save inside `record` succeeded. The function never checks this, and it has no direct way to, because `save` returns `void` and is documented to log failures and never report them.

When that first save fails, the second `load` gives the list as it was before the edit. The last entry is then the plan the user meant to replace, and it gets `approvedAt` and is returned as the approved version. The caller passes `editedText` straight from the user and uses the result as the approved plan, so the agent probably goes on with the text that the user has just corrected.

Take a history whose latest version is number 3 with the text "1. Read", not approved, and an edit "1. Read\n2. Test" that cannot be saved. The present lines return version 3 with "1. Read" and an approval date. With the new lines the edit becomes version 4 in the loaded list, is written by the user, is approved there and is returned with both steps, whether or not the file could be written.

The failure need not be a full disk. Saving encodes the list first, and an edit holding bytes that are not valid UTF-8 probably cannot be encoded. That case is the worst one: the first save fails because of the edit, but the second save holds only the old versions and can succeed. The file then permanently records an approval that the user never gave to version 3. With a single save that includes the edit, the failure leaves version 3 unapproved in the file.

An empty history has a variant of the same fault. If the edit is the first plan and its save fails, the second `load` is empty and `approveLatest` returns `std::nullopt`, as if there had been nothing to approve. After the change the list in memory holds version 1 with the edited text, so that version is approved and returned.

I considered keeping the two steps and comparing the result of `record` with the reloaded list. That would detect the failure, but the function would still need a second path for it, and it would still write the file twice. Letting `save` return a success flag would change a declaration in the header, and a flag alone does not tell `approveLatest` which plan to return. Working on one loaded list and saving it once removes the dependency itself.

For that, `record` and `approveLatest` must share the rules for a new plan without going through the file. I split them into small functions: `keptText` trims and cuts the text and gives none for blank text, `appendIfNew` compares with the latest version, and `appendVersion` numbers and adds the entry. `record` keeps its order of checks: blank text returns before anything is loaded, and a repeated text returns the latest version without saving.

Pruning needs some care. Today `record` prunes before it saves, and `approveLatest` sets the approval afterwards on the reloaded list. I keep that order in memory: the list is pruned only if the edit was added, and `approvedAt` is then set on the last entry. An approval without a new version does not prune today and still will not. Since pruning is meant to keep the latest plan, `versions.back()` is still the edit at that point.

The second fault concerns dates, and the first fix would make it more noticeable. `iso8601Text` writes whole seconds, but the callers pass `std::chrono::system_clock::now()`, which normally has a fraction. `record` and `restore` put that value unchanged into the version they return. `PlanVersion` compares every member, so the returned version differs from the same version after a `load`, although nothing about the plan has changed.

For example, `restore` called with a time of 09:30:00.500 returns a version whose `createdAt` is half a second past 09:30:00, while the file holds the text for a whole second. A comparison between the returned version and `pendingRestore(load())` is therefore false today. In the new lines `createdAt` is already the value read back from that text, so the two are equal once the save has succeeded.

`approveLatest` mixes both forms at present. Its `createdAt` comes from the reload and is in whole seconds, while `approvedAt` is the caller's value with its fraction. If I only dropped the reload, the `createdAt` of an edit would gain a fraction that it does not have today. So both dates go through the same function, `savedDate`, and the result matches what a later load gives.

I could cut the fraction with `std::chrono::floor`, but then the code would assume how `iso8601Text` treats it, and the header promises only whole seconds. Writing the date and parsing it again gives exactly what a load would give, and the file keeps the text it gets today. `parseISO8601` returns an optional, so `savedDate` falls back to the given date if the text cannot be parsed, which should not happen for a clock's time.

In `restore` the existing order matters, because `target` points into `versions` and adding an entry may reallocate the vector. `appendVersion` therefore takes the text and the author by value, so both are copied before the vector grows, and I read the source number into a local variable before the call. The rule for `restoredFrom` stays: the first source if the target is itself a restored version, otherwise the target's own number. An unapproved latest version is still returned without a copy.

Tests should pin down the failure with a history holding one unapproved plan and an edit containing an invalid byte. The result should be version 2 with the edited text and an approval date, and a following `load` should still give only version 1, unapproved. The same edit on an empty folder should return version 1. For the dates, a time with half a second passed to `record`, `approveLatest` and `restore` should in each case give a version equal to `load().back()`. If a save fails, the edit is missing from later loads, and the log remains the place where that is reported.

@@ -1,9 +1,10 @@
 /*
  * Stores a session's plan versions as a JSON list and turns them into labels, diffs and Markdown.
  * Recording, approving and restoring each load the whole list, change it and save it again, so the
- * file is the only state they share. Saving encodes first, then checks that the file already there
- * still decodes, and only then replaces it. The static functions work on a list passed in and
- * expect it in the order `load` gives, with the latest version last.
+ * file is the only state they share. Each loads once and answers from the list it changed, not from
+ * a second load, so a failed save does not change the answer. Saving encodes first, then checks that
+ * the file already there still decodes, and only then replaces it. The static functions work on a
+ * list passed in and expect it in the order `load` gives, with the latest version last.
  */
 #include <AgentKit/plans/PlanHistory.hpp>
 
@@ -70,6 +71,42 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += characters[i];
   return out;
+}
+
+// The text as a version keeps it: trimmed, then cut. Blank text gives none.
+std::optional<std::string> keptText(std::string_view text) {
+  const auto trimmed = TU::trimmed(text);
+  if (trimmed.empty()) return std::nullopt;
+  return firstCharacters(trimmed, PlanHistory::maxCharacters);
+}
+
+// The date as `load` gives it back. Callers pass the clock's time with its fraction, but the file
+// holds whole seconds; without this a returned version would differ from the same one loaded.
+PlanVersion::Date savedDate(PlanVersion::Date date) {
+  return OrvaneCore::parseISO8601(OrvaneCore::iso8601Text(date)).value_or(date);
+}
+
+// Counts on from the last number, not from the list's size: with 40 versions kept and the last
+// numbered 57, the next is 58. The text is taken by value, as it may come from `versions` itself,
+// which can reallocate here.
+PlanVersion& appendVersion(std::vector<PlanVersion>& versions, std::string text, PlanVersion::Author author,
+                           PlanVersion::Date at) {
+  PlanVersion v;
+  v.number = versions.empty() ? 1 : versions.back().number + 1;
+  v.text = std::move(text);
+  v.author = author;
+  v.createdAt = savedDate(at);
+  versions.push_back(std::move(v));
+  return versions.back();
+}
+
+// Expects a text from `keptText` and compares it only with the latest version. False means that the
+// latest version already has this text; the list is then unchanged and not empty.
+bool appendIfNew(std::vector<PlanVersion>& versions, const std::string& kept, PlanVersion::Author author,
+                 PlanVersion::Date at) {
+  if (!versions.empty() && versions.back().text == kept) return false;
+  appendVersion(versions, kept, author, at);
+  return true;
 }
 
 std::string formatted(PlanVersion::Date date, std::string_view timeZone) {
@@ -112,7 +149,8 @@
     if (v.approvedAt) object["approvedAt"] = OrvaneCore::iso8601Text(*v.approvedAt);
     object["author"] = authorText(v.author);
     // Whatever is written here must pass `strictDate`, or the next load comes back empty and the
-    // next save moves the file aside.
+    // next save moves the file aside. The text has whole seconds only; `savedDate` brings the dates
+    // of new versions and approvals to that form beforehand.
     object["createdAt"] = OrvaneCore::iso8601Text(v.createdAt);
     object["number"] = v.number;
     if (v.restoredFrom) object["restoredFrom"] = *v.restoredFrom;
@@ -208,33 +246,27 @@
 
 std::optional<PlanVersion> PlanHistory::record(std::string_view text, PlanVersion::Author author,
                                                PlanVersion::Date at) const {
-  const auto trimmed = TU::trimmed(text);
-  if (trimmed.empty()) return std::nullopt;
-  const std::string kept = firstCharacters(trimmed, maxCharacters);
+  const auto kept = keptText(text);
+  if (!kept) return std::nullopt;
   auto versions = load();
-  // Compared after trimming and cutting, and only with the latest version. On a match nothing is
-  // saved, and `author` and `at` go unused.
-  if (!versions.empty() && versions.back().text == kept) return versions.back();
-  PlanVersion v;
-  // Counts on from the last number, not from the list's size: with 40 versions kept and the last
-  // numbered 57, the next is 58.
-  v.number = versions.empty() ? 1 : versions.back().number + 1;
-  v.text = kept;
-  v.author = author;
-  v.createdAt = at;
-  versions.push_back(v);
+  // On a match nothing is saved, and `author` and `at` go unused.
+  if (!appendIfNew(versions, *kept, author, at)) return versions.back();
+  const PlanVersion v = versions.back();
   save(pruned(std::move(versions)));
   return v;
 }
 
 std::optional<PlanVersion> PlanHistory::approveLatest(const std::optional<std::string>& editedText,
                                                       PlanVersion::Date at) const {
-  // The edit becomes a version of its own, saved before the list is loaded again below. A blank
-  // edit or one equal to the latest text adds nothing, so the existing latest version is approved.
-  if (editedText) record(*editedText, PlanVersion::Author::user, at);
+  const auto edit = editedText ? keptText(*editedText) : std::nullopt;
   auto versions = load();
+  // The edit becomes a version of its own in this list and is saved together with its approval.
+  // Saving it first and loading again would approve the older plan whenever that save fails. A
+  // blank edit or one equal to the latest text adds nothing, so the existing latest version is
+  // approved.
+  if (edit && appendIfNew(versions, *edit, PlanVersion::Author::user, at)) versions = pruned(std::move(versions));
   if (versions.empty()) return std::nullopt;
-  versions.back().approvedAt = at;
+  versions.back().approvedAt = savedDate(at);
   save(versions);
   return versions.back();
 }
@@ -246,16 +278,11 @@
   // An unapproved latest version is already the one awaiting a decision, so no copy is made. An
   // approved one does get a new, unapproved copy.
   if (&*target == &versions.back() && !target->approvedAt) return *target;
-  PlanVersion v;
-  v.number = versions.back().number + 1;
-  v.text = target->text;
-  v.author = target->author;
-  v.createdAt = at;
   // Points to the first source: if version 5 was itself a return to 2, restoring 5 stores 2.
-  v.restoredFrom = target->restoredFrom ? *target->restoredFrom : target->number;
-  // `target` points into `versions`, and this call may reallocate, so everything needed from it is
-  // copied first.
-  versions.push_back(v);
+  const std::int64_t source = target->restoredFrom.value_or(target->number);
+  // `target` points into `versions` and is not used after this call, which may reallocate.
+  appendVersion(versions, target->text, target->author, at).restoredFrom = source;
+  const PlanVersion v = versions.back();
   save(pruned(std::move(versions)));
   return v;
 }
